The script tests check mistake messages unevenly. Most handshake mistakes are checked for their reason but not for the line they name, although the test's title promises the line. The refusals of `server_len=256`, of `enciphered=2` and of `connect` among commands are checked only for happening. When a message check fails, the output compares search positions, and the handshake checks do not show the message at all. These checks should require the line number, and a failed check should show the input, the wanted text and the actual message. Reading on after a mistaken line should be tested too.

The script reader is mostly used by people who write scenarios by hand, so its error messages are part of what it delivers. A message such as "строка 2: ..." is useful only if the number is right. These tests are the place where that is pinned down, and in several spots they pin down less than they appear to.

The clearest case is `HandshakeMistakesNameTheirLine`. Its title promises the line, but only the first check, the one with `timeouts soon=1`, searches for "строка 2". The other five search for a reason such as "нужно имя" or "второй блок" and ignore the number. If handshake lines were counted wrongly, those five checks would still pass.

Three further refusals are checked even more loosely. For `server_len=256` and `enciphered=2` the test only asks that the result of `ErrorOf` is not an empty string, so any runtime error from any line would satisfy it. For `connect` given to a reader of commands there is an `EXPECT_THROW`, which looks at the type of the exception and discards its text.

The second weakness is what a failing check prints. `EXPECT_NE` on the result of `find` and `std::string::npos` reports that two equal integers were expected to differ, which says nothing about the message. The loop in the general mistakes test makes up for this by streaming the text and the error, at the price of calling `ErrorOf` a second time. The handshake checks stream nothing, so a failure there leaves the developer to rerun the script by hand to learn what was actually said.

I want one comparison that all of these checks share. Googletest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. `Says` takes the source, the message and the wanted text, and on failure it shows all three. `Refuses` wraps it for the usual case of a whole script text, so that the checks stay short.

An empty message deserves its own wording. `ErrorOf` ends with an empty string when nothing was raised, and "said nothing" is a different finding from "said something else". With the present streaming, an accepted script shows up as an arrow with nothing after it, which is easy to misread. `Says` therefore states that the source gave no message, and names the one that was wanted.

The alternative would be to append `<< ErrorOf(...)` to every check. That repeats each script text twice and still leaves the integers at the top of the output. Comparing whole messages with `EXPECT_EQ` would be stricter, but it would tie the tests to whatever stands before the line number. One existing case expects "ScriptReader.Finish: " in front of its reason, so such prefixes do occur, and searching for a part remains the right strictness.

As an example, take the text "handshake\n  user\n". At present the check passes as soon as the message contains "нужно имя", whatever line it names. With the new table the same message must also contain "строка 2: ". I also add "handshake\n  user trader password=x\n  user\n", where the nameless user stands on the third line, so the message has to contain "строка 3: ". A count that started anew or stuck at the block's second line would fail there.

For the handshake cases I keep the line and the reason in separate columns and check them separately. The present checks quote only fragments of the reasons, for example "вне блока", and I do not want to assert wording between the number and that fragment that these tests have never fixed. The `timeouts soon=1` check has no reason today, so it stays outside the table and is only sharpened to "строка 2: ". For the same reason I ask only for the line in the `server_len=256` and `enciphered=2` checks.

The general mistakes table gets two cases of its own. One puts a comment and a blank line before `connect`, so that the unknown command `fly` stands on line 4: a reader that counted only meaningful lines would say 2. The other has a broken `\xZZ` escape inside quotes. The header says that splitting a line raises on a broken escape as well as on an unclosed quote, but it does not give the wording, so that case expects just "строка 2: ".

The comment on `ScriptReader::Line` makes a further promise: after a mistake the line is ignored. This matters for a program that takes commands one by one, because there a typing error must not spoil the transmission being gathered. `ParseScript` cannot show this, since the first exception ends it. The test needs a reader that it feeds itself, and so I add an `ErrorOf` overload that takes a reader and one line.

The new test covers both modes. Among commands, `record tcp 1` is followed by a record with the unknown key `colour` and by `raw zz`, both refused; `send` must then give one transmission with exactly one piece, the record whose `tip` is "1". In a script, `fly away` on line 2 is refused, `close` is read on line 3, and a second `fly` must be reported on line 4, after which `Finish` returns the single close. This also shows that a refused line still counts as a line.

For the existing commands test, the reader has taken `record`, `send` and `close` before it meets `connect`, so that is its fourth line and I expect "строка 4: ". The contract of `Line` makes no exception for the commands mode, so the number should be there as well. The exception type is still covered, because the new `ErrorOf` overload catches only `std::runtime_error`; any other exception escapes and fails the test.

The check of `ReadRecord(bytes).fault` has the same shape as the others, so it moves to `Says` too, with the script line as the source. It keeps the text it searches for and no longer reads the record twice. No existing expectation is dropped: every fragment searched for today is still searched for, and the looser ones gain a line number. The reader itself does not change, and nothing new has to be included, since `gtest` already provides `AssertionResult`.

@@ -34,6 +34,31 @@
         return e.what();
     }
     return "";
+}
+
+// The same for one line given to a reader that may have read others before it.
+std::string ErrorOf(ScriptReader& reader, const std::string& line) {
+    try {
+        reader.Line(line);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the message about `source` contains the wanted text. A failure shows all three, and
+// tells a missing message from a different one.
+testing::AssertionResult Says(const std::string& source, const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "\"" << source << "\" gave no message, wanted \"" << wanted << "\"";
+    return testing::AssertionFailure()
+           << "\"" << source << "\" gave \"" << message << "\", wanted \"" << wanted << "\"";
+}
+
+// Whether the script text is refused with a message that contains the wanted text.
+testing::AssertionResult Refuses(const std::string& text, const std::string& wanted) {
+    return Says(text, ErrorOf(text), wanted);
 }
 
 }  // namespace
@@ -146,9 +171,12 @@
         {"connect\nsilent maybe", "строка 2: silent: нужно on или off"},
         {"on syst conn count=2", "строка 1: on: неизвестный ключ count"},
         {"connect\nrecord tcp 1", "ScriptReader.Finish: записи не отправлены: нет send в конце"},
+        // Comments and blank lines count, so that the number is the one an editor shows.
+        {"# a comment\n\nconnect\nfly away", "строка 4: неизвестная команда fly"},
+        // A broken escape is found while the line is split into words, as an open quote is.
+        {"connect\nrecord syst conn text=\"\\xZZ\"", "строка 2: "},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.error), std::string::npos) << c.text << " -> " << ErrorOf(c.text);
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.text, c.error));
 }
 
 TEST(Script, CommandsComeOutAsTheyAreCompleted) {
@@ -167,7 +195,31 @@
     // Taking the commands also empties the list, so none is carried out twice.
     EXPECT_TRUE(reader.TakeCommands().empty());
     // Block headers have no place among commands and are refused.
-    EXPECT_THROW(reader.Line("connect"), std::runtime_error);
+    EXPECT_TRUE(Says("connect", ErrorOf(reader, "connect"), "строка 4: "));
+}
+
+// A mistaken line is ignored as a whole: what was read before it stays, and the lines after it
+// are read and counted as usual.
+TEST(Script, MistakenLinesLeaveTheRestAsItWas) {
+    ScriptReader commands(ScriptReader::Mode::Commands);
+    commands.Line("record tcp 1");
+    for (const char* line : {"record tcp 2 colour=red", "raw zz"})
+        EXPECT_TRUE(Says(line, ErrorOf(commands, line), "строка "));
+    commands.Line("send");
+    const std::vector<Action> taken = commands.TakeCommands();
+    ASSERT_EQ(taken.size(), 1u);
+    // Neither refused line has left a piece behind.
+    EXPECT_EQ(std::get<Transmission>(taken[0]).pieces.size(), 1u);
+    EXPECT_EQ(RecordAt(taken[0], 0).tip, "1");
+
+    ScriptReader reader(ScriptReader::Mode::Script);
+    reader.Line("connect");
+    EXPECT_TRUE(Says("fly away", ErrorOf(reader, "fly away"), "строка 2: неизвестная команда fly"));
+    reader.Line("close");
+    EXPECT_TRUE(Says("fly again", ErrorOf(reader, "fly again"), "строка 4: неизвестная команда fly"));
+    const Script script = reader.Finish();
+    ASSERT_EQ(script.onConnect.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CloseConnection>(script.onConnect[0]));
 }
 
 // A length byte written in place of the true one: the reader of the other side finds it past
@@ -191,11 +243,10 @@
         const std::string wanted = std::string(c.line).substr(std::string(c.line).rfind('=') + 1);
         // Without the cast, a byte of 200 or 255 would compare as negative where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(bytes[c.at]), std::stoi(wanted)) << c.line;
-        EXPECT_NE(ReadRecord(bytes).fault.find(c.fault), std::string::npos)
-            << c.line << " -> " << ReadRecord(bytes).fault;
+        EXPECT_TRUE(Says(c.line, ReadRecord(bytes).fault, c.fault));
     }
     // 256 does not fit into the single length byte, so parsing already refuses it.
-    EXPECT_NE(ErrorOf("connect\nrecord syst txt1 ver=2 server_len=256\nsend"), "");
+    EXPECT_TRUE(Refuses("connect\nrecord syst txt1 ver=2 server_len=256\nsend", "строка 2: "));
 }
 
 // An enciphered record is the plain one with the whole-record flag added and every byte after
@@ -223,7 +274,7 @@
     enciphered[1] = static_cast<char>(enciphered[1] & ~testcipher::kWholeFlag);
     EXPECT_EQ(enciphered, plain);
     // The key is a switch: 2 is refused rather than taken as on.
-    EXPECT_NE(ErrorOf("connect\nrecord syst slis enciphered=2\nsend"), "");
+    EXPECT_TRUE(Refuses("connect\nrecord syst slis enciphered=2\nsend", "строка 2: "));
 }
 
 // Scenarios are found by name, wherever the tests run from.
@@ -297,14 +348,26 @@
 }
 
 TEST(Script, HandshakeMistakesNameTheirLine) {
-    EXPECT_NE(ErrorOf("handshake\n  timeouts soon=1\n").find("строка 2"), std::string::npos);
-    EXPECT_NE(ErrorOf("handshake\n  user\n").find("нужно имя"), std::string::npos);
-    // `service` is accepted for the authorisation server but not for the application server.
-    EXPECT_NE(ErrorOf("handshake\n  appserver A service=S\n").find("неизвестный ключ"), std::string::npos);
-    EXPECT_NE(ErrorOf("handshake\nhandshake\n").find("второй блок"), std::string::npos);
-    // Handshake lines are known only inside their block; outside it, `user` is just an unknown
-    // command.
-    EXPECT_NE(ErrorOf("user trader\n").find("неизвестная команда"), std::string::npos);
-    // The reverse holds as well: `play` is an action and needs a `connect` or `on` block.
-    EXPECT_NE(ErrorOf("handshake\n  play con1\n").find("вне блока"), std::string::npos);
-}
+    EXPECT_TRUE(Refuses("handshake\n  timeouts soon=1\n", "строка 2: "));
+    const struct {
+        const char* text;
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"handshake\n  user\n", "строка 2: ", "нужно имя"},
+        // The count goes on inside the block, past the lines that were right.
+        {"handshake\n  user trader password=x\n  user\n", "строка 3: ", "нужно имя"},
+        // `service` is accepted for the authorisation server but not for the application server.
+        {"handshake\n  appserver A service=S\n", "строка 2: ", "неизвестный ключ"},
+        {"handshake\nhandshake\n", "строка 2: ", "второй блок"},
+        // Handshake lines are known only inside their block; outside it, `user` is just an
+        // unknown command.
+        {"user trader\n", "строка 1: ", "неизвестная команда"},
+        // The reverse holds as well: `play` is an action and needs a `connect` or `on` block.
+        {"handshake\n  play con1\n", "строка 2: ", "вне блока"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(c.text, c.line));
+        EXPECT_TRUE(Refuses(c.text, c.reason));
+    }
+}
